A query on the embedded SQLite connection can sort names with the Hungarian collation, but it cannot ask which letter of the alphabet a name is listed under. Taking the first character gives C for Csaba, although Cs is a letter of its own, and it splits Á from A. Please provide an SQL function, hu_initial(text), that returns this letter as a list heading, such as Cs, Dzs, A or Ö, so that lists can be grouped under headings matching the sort order. NULL should give NULL, empty text should give empty text, and hu_upper must keep its results.

On an embedded connection, registerOn() installs a collation and one SQL function, UpperName, which is hu_upper in SQL. That is enough to sort names and to match them without regard to case, but not to put headings over a sorted list. A query that wants a heading can only cut off the first character, for example with substr(hu_upper(NEV), 1, 1). The collation and this shortcut disagree about what a letter is, so I want the connection to offer a function that gives the letter itself.

The disagreement shows in two ways. For Csaba the shortcut gives C, yet under the Hungarian rules Cs is a separate letter that comes after the whole of C. For Ágnes it gives Á, yet Á sorts together with A, so a list in collation order can switch between the headings A and Á several times. With hu_initial the two names give Cs and A, and each heading covers one continuous run of rows.

I considered deriving the letter from the collator, by comparing a name with the start of each letter in turn. That would take a table of boundaries and many comparisons for every row, and QCollator has no call that returns the letter directly. The set of letters written with more than one character is small and fixed, so a short table in this file is simpler. The order of its entries matters in one case: Dzs has to be tried before Dz, because every text that starts with Dzs also starts with Dz. With that order Dzsenifer gives Dzs and not Dz.

Accents are best handled through Unicode decomposition. In NormalizationForm_D an accented letter becomes its base letter followed by the accent, so the first character of Ágnes is a plain A. This also covers text that is already stored in decomposed form, and accented Latin letters from foreign names, such as Č, which go under C. A hand-written list of the Hungarian vowels would miss both of these.

Ö and Ü must not be reduced in the same way. ICU's Hungarian rules treat them as letters of their own after O and U, and Ő and Ű go with them, while Ó and Ú stay with the plain vowels. After decomposition the difference is in the second character: U+0308 is the two dots and U+030B is the double acute. So Őri, which decomposes to O, U+030B, r and i, gives Ö, while Ódor, whose second character is U+0301, gives O.

The heading should not depend on how the name is typed. The comparison with the table ignores case and returns the spelling from the table, so csaba, Csaba and CSABA all give Cs. A single letter goes through toUpper(). If the text starts with a character outside the basic plane, both halves of the surrogate pair have to be kept, or the conversion to UTF-8 would produce a replacement character. Empty text needs its own early return, since there is no first character to read. A digit or a leading space is returned as it is: I do not trim, because the collation probably counts spaces as well, and a trimmed heading would then not match the row's place in the list.

The present SQL callback already does the work that any text function needs: it returns NULL for NULL, fetches the text before its length, and has SQLite copy the result. Only the toUpper() call in the middle is specific to hu_upper. I would rather turn the callback into a template over the conversion than repeat the whole body, so that the rules about fetching and copying stay in one place. For hu_upper the conversion remains toUpper(), so őri still gives ŐRI, and NULL still gives NULL.

The new function is registered with the same flags as hu_upper. It depends only on its argument, so SQLITE_DETERMINISTIC is true for it too. The result of registerOn() now covers both functions: it is true only when SQLite accepts each of them, in addition to the collation. DbConnection.cpp uses that result in a condition, so a refusal of the new function reaches it the same way as a refusal of hu_upper does today. The comment at the top speaks of a single function and has to be brought up to date.

One limit concerns shared queries. The server has its own hu_upper, but a query that names hu_initial works there only once the server has a function of that name as well. This request is about the embedded connection, so whoever writes a query for both engines still has to check that.

A test should open an in-memory database, call registerOn(), and check the names above together with NULL, empty text, and a decomposed form of Ö. The most valuable check sorts a mixed list with COLLATE hu and verifies that no heading comes back once the list has left it, because that ties the table to the collator's actual rules. The names should include Cukor, Czuczor and Csaba, which give C, C and Cs, and also Ódor and Őri. A few hu_upper calls, including one with NULL, should confirm that its results stay the same.

@@ -1,9 +1,10 @@
 /*
- * Sorts and upper-cases Hungarian text alike in program code and inside SQLite. One collator setup
- * serves both compare(), for the program's own sorting, and the SQL collation and function that
- * registerOn() installs. A tie under the language rules is settled by the UTF-8 bytes, so texts
+ * Sorts Hungarian text alike in program code and inside SQLite. One collator setup serves both
+ * compare(), for the program's own sorting, and the SQL collation that registerOn() installs. Beside
+ * the collation it installs two SQL functions: one upper-cases a text, the other gives the letter
+ * the text is listed under. A tie under the language rules is settled by the UTF-8 bytes, so texts
  * compare equal only when their bytes match. The installation belongs to one connection, so it has
- * to come before queries there that name the collation or the function.
+ * to come before queries there that name the collation or one of the functions.
  */
 #include "HuCollation.h"
 
@@ -14,6 +15,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The letter a name is listed under, for headings in a list sorted with the collation:
+// SELECT hu_initial(NEV), NEV ... ORDER BY NEV COLLATE hu.
+constexpr const char *InitialName = "hu_initial";
+
+// The letters written with more than one character. Dzs has to come before Dz, its own beginning.
+constexpr const char *MultiLetters[] = {"Dzs", "Cs", "Dz", "Gy", "Ly", "Ny", "Sz", "Ty", "Zs"};
 
 QCollator makeCollator()
 {
@@ -31,6 +39,29 @@
         return r < 0 ? -1 : 1;
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Nothing is skipped at the start: a leading space or digit is its own heading.
+QString initialOf(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // Decomposed, an accented letter is its base letter with the accent behind it.
+    const QString t = text.normalized(QString::NormalizationForm_D);
+    for (const char *letter : MultiLetters) {
+        if (t.startsWith(QLatin1String(letter), Qt::CaseInsensitive))
+            return QString::fromLatin1(letter);
+    }
+    const QString base = t.left(t.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    // O and U with two dots are letters of their own, and those with a double acute go with them.
+    // Any other accent leaves the letter with its base.
+    if (t.size() > 1 && (t.at(1) == QChar(0x0308) || t.at(1) == QChar(0x030B))) {
+        if (base == QLatin1String("O"))
+            return QString(QChar(0x00D6));
+        if (base == QLatin1String("U"))
+            return QString(QChar(0x00DC));
+    }
+    return base;
 }
 
 // One collator per connection: a connection is used by one thread at a time.
@@ -53,7 +84,11 @@
 void destroyCollator(void *arg) { delete static_cast<QCollator *>(arg); }
 
 // The engine's own upper() knows only ASCII.
-void sqliteUpper(sqlite3_context *ctx, int, sqlite3_value **v)
+QString upperOf(const QString &text) { return text.toUpper(); }
+
+// Makes an SQL function of a text conversion; NULL stays NULL.
+template <QString (*convert)(const QString &)>
+void sqliteText(sqlite3_context *ctx, int, sqlite3_value **v)
 {
     if (sqlite3_value_type(v[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -62,9 +97,9 @@
     // The text must be fetched before its length, because the first call may convert the value to
     // UTF-8.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v[0]));
-    const QByteArray up = QString::fromUtf8(text, sqlite3_value_bytes(v[0])).toUpper().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, as up is gone on return.
-    sqlite3_result_text(ctx, up.constData(), int(up.size()), SQLITE_TRANSIENT);
+    const QByteArray out = convert(QString::fromUtf8(text, sqlite3_value_bytes(v[0]))).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as out is gone on return.
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
 }
@@ -86,8 +121,12 @@
         delete c;  // a failed registration does not call the destructor
         return false;
     }
-    return sqlite3_create_function_v2(handle, UpperName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, sqliteUpper, nullptr, nullptr, nullptr)
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    return sqlite3_create_function_v2(handle, UpperName, 1, flags,
+                                      nullptr, sqliteText<upperOf>, nullptr, nullptr, nullptr)
+           == SQLITE_OK
+        && sqlite3_create_function_v2(handle, InitialName, 1, flags,
+                                      nullptr, sqliteText<initialOf>, nullptr, nullptr, nullptr)
            == SQLITE_OK;
 }
 
